The random games send moves that name a free cell on one line, split over two lines, and with blanks before and extra words after. Moves that name a taken cell or a number off the grid only ever come as two numbers on one line, and never with both numbers off the grid. Cover refused moves in those layouts too, and cells off the grid both ways, while legal moves stay as frequent as now.

In `nextReply`, the four entries with `Effect::mark` write a free cell in three layouts: column and row on one line (twice), column and row on two lines, and a padded line with a tab between the numbers and "and more" at the end. The refused entries that name a cell get none of that variety. A taken cell goes out as `cellText(...)` plus a line break, and an off-grid one as `off + " " + row` or `column + " " + off`. A refused move therefore never spans two lines and never leaves words behind it.

That matters because refusal is where leftover input can do damage. `isCellFree` refuses a taken or off-grid cell with a beep and moves the cursor one line up, and the console drops the rest of a refused line. If "and more" survived a refusal, it would probably be read as another reply and ring a second time. A refusal after a two-line reply also starts from a different cursor row. The legal entries cannot exercise either path.

I put the layouts into one helper, `cellReply`, which takes the column and row as integers and picks a layout with the same weights as today, the plain line counting twice. Adding separate refused entries to `kinds` would be the obvious alternative, but each one would make legal moves rarer, and the comment above `nextReply` says they weigh most so that games get played out. With the helper, `kinds` keeps eight entries, four of them legal. The four legal entries can share one `legal` reply, because only one entry is picked and its layout is already drawn at random.

Take a taken cell at column 2, row 3. Today its only text is "2 3\n". With the helper it is "2 3\n" half of the time, and otherwise "2\n3\n" or "  2\t3 and more\n", expected to be refused in each case. On a grid of size 3, with `off` equal to 4 and a free cell at column 1, row 2, the present texts are "4 2\n" and "1 4\n". The new choice also includes column 4 with row 4, and any of the three pairs can come in any layout. When no cell is taken yet, that entry stays a blank line with `Effect::nothing`.

I leave the malformed texts such as "abc" and "99999 1" in their present form. Splitting "99999 1" over two lines could turn the second number into the start of a new reply, so a single refusal would no longer be a sound expectation. The valid and invalid cells now draw different random values, so the games played from a given generator state change, but the expected effects do not depend on particular games. What the test should pin down is that a refused cell has the same effect whatever its layout; the existing check after each reply probably covers the grid and the bell, so it needs no new assertion.

@@ -75,6 +75,13 @@
   template <typename T> T pick(std::vector<T> choices) {
     return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(rng)];
   }
+  // A reply that names a cell, on the grid or off it, in one of the layouts a person may type: on
+  // one line, on two, or with blanks before it and words after it.
+  std::string cellReply(int column, int row) {
+    const std::string c = std::to_string(column), r = std::to_string(row);
+    return pick<std::string>({c + " " + r + "\n", c + " " + r + "\n", c + "\n" + r + "\n",
+                              "  " + c + "\t" + r + " and more\n"});
+  }
   std::string cellText(int cell) {
     return std::to_string(cell % n + 1) + " " + std::to_string(cell / n + 1);
   }
@@ -151,16 +158,22 @@
     for (int i = 0; i < n * n; ++i)
       (grid[i] == '.' ? freeCells : takenCells).push_back(i);
     const int free = pick(freeCells);
-    const std::string column = std::to_string(free % n + 1), row = std::to_string(free / n + 1);
-    const std::string off = std::to_string(pick<int>({0, n + 1, -1, 99}));
+    const int column = free % n + 1, row = free / n + 1;
+    const int off = pick<int>({0, n + 1, -1, 99});
+    const Reply legal{cellReply(column, row), Effect::mark, free};
+    Reply taken{"\n", Effect::nothing};
+    if (!takenCells.empty()) {
+      const int cell = pick(takenCells);
+      taken = {cellReply(cell % n + 1, cell / n + 1), Effect::refused};
+    }
     const std::vector<Reply> kinds = {
-        {column + " " + row + "\n", Effect::mark, free},
-        {column + " " + row + "\n", Effect::mark, free},
-        {column + "\n" + row + "\n", Effect::mark, free},
-        {"  " + column + "\t" + row + " and more\n", Effect::mark, free},
-        takenCells.empty() ? Reply{"\n", Effect::nothing}
-                           : Reply{cellText(pick(takenCells)) + "\n", Effect::refused},
-        {pick<std::string>({off + " " + row, column + " " + off}) + "\n", Effect::refused},
+        legal,
+        legal,
+        legal,
+        legal,
+        taken,
+        {pick<std::string>({cellReply(off, row), cellReply(column, off), cellReply(off, off)}),
+         Effect::refused},
         {pick<std::string>({"abc", "x 1", "1 y", "?", "99999 1", "1 40000"}) + "\n",
          Effect::refused},
         {"\n", Effect::nothing},
